IniLines does not cope well with INI files from Windows editors. In a file with CRLF line breaks, setting a key writes a line that ends in a bare line feed, and removing the last line of a file without a final line break leaves a stray carriage return. When the file starts with a UTF-8 byte order mark, a section header or key on the first line is not recognised. Edits should follow the file's line breaks and keep the mark in front of the remaining text, and that first line should be readable. Edits to files with plain line feeds and no mark must give the same result as now.

The class promises line-by-line edits in which every untouched line stays as it was. That holds for the untouched lines, but the lines that setValue() writes do not fit in with them when the file comes from Windows. The list holds raw lines, and the comment in setValue() about an empty element after the final line break shows that the text is cut at the line feed. In a CRLF file the carriage return therefore stays at the end of each element, and setValue() knows nothing about it.

Take the lines "[A]\r", "x=1\r" and an empty last element. With the present code, setting A/x to 2 assigns "x=2" to the second element, so joining with line feeds gives "[A]\r\nx=2\n". A new section is worse, because its blank line, its header and its key all arrive without a carriage return. The result is a file with mixed line breaks. A settings parser probably accepts that, but some editors and diff tools show it badly, and it is not what an in-place edit should leave behind.

remove() has the mirror image of this problem. If the file is "[A]\r\nx=1" without a final break, the elements are "[A]\r" and "x=1". Removing A/x leaves "[A]\r" as the only element, and the file then ends in a carriage return with no line feed after it. In a file with plain line feeds the same call leaves a clean "[A]", so the CRLF case should do the same.

The byte order mark is a problem for reading as well. sectionOf() tests whether the trimmed line starts with '[', and nameOf() takes everything before the equals sign. The three bytes EF BB BF are not whitespace, so they survive trimmed(). A first line of mark plus "[Api]" is no header, and a first line of mark plus "x=1" has a name that matches nothing a caller would ask for.

That matters to real callers. The program has code that copies old settings to new keys through boolValue() and setValue(), and it saves when isChanged() is true. If the first header is missed, boolValue() returns its default for a key of that section even though the file holds a value. A user's setting could then be lost quietly.

The obvious alternative is to normalise on load: strip each carriage return and the mark, and put them back on save. That needs somewhere to remember both, and the class has only the line list and the changed flag. It would also rewrite untouched lines of a file whose breaks are already mixed, which contradicts the promise that other lines stay untouched. I therefore keep the bytes inside the elements and make the edits carry them over.

For reading, a small textOf() drops a leading mark and then trims, and sectionOf() and nameOf() use it in place of trimmed(). The rest of both functions stays the same. They receive a line without its index, so a mark at the start of a later line is skipped too. That happens only when files have been glued together, and treating such a line as the header or key it plainly contains seems the sensible reading.

When setValue() replaces an existing line, the best pattern is that line itself. It keeps its own mark and its own carriage return, whatever the rest of the file does. In the first example the element becomes "x=2\r" and the file reads "[A]\r\nx=2\r\n". If the key sits on the last line with no final break, there is no carriage return to copy, so none appears.

A new line has no pattern of its own, so it needs a rule for the file. I could look at the first break only, but the present code has probably already left single bare line feeds in CRLF files, and one of them could be the first. Counting all breaks and following the majority is more robust and costs one pass over a short list. The last element is left out of the count because no break follows it. A tie, a single line or an empty list means plain line feeds, as now.

Inserting at the end of a section has two cases. If another element follows, the new line gets the common carriage return and goes in at that index. If the section runs to the end of a file without a final break, the previously last line now needs a break and the new one does not. "[A]\r\nx=1" with a new A/y=2 has to become "[A]\r\nx=1\r\ny=2". The present lines give "[A]\r\nx=1\ny=2", and simply adding a carriage return to the new line would leave a stray one at the end.

A new section follows the same logic. The common break has to be determined before the empty last element is taken off, because for "x=1\r" plus an empty element that one break is all the evidence there is. If the last element is not blank, it gets a proper ending first. If the last line already ends in a carriage return, as remove() can leave it today, no second one is added.

The mark needs care in two more spots. If remove() takes the first line, the mark moves to the front of the line that follows. If a file holds nothing but the mark, setValue() puts the mark directly in front of the new header, where the present lines would keep it on a line of its own with a blank line after it. When the removed line is the only element, nothing is left for the mark to precede, so it goes too and the list is empty as before.

For a file with plain line feeds and no mark, the helpers for the mark and the carriage return give empty arrays. Each element that setValue() stores is then the same as today, including the blank line before a new section, and remove() has nothing to move or to chop. The header's interface does not change either, since the helpers can live in an unnamed namespace in this source file.

Tests should compare whole saved files byte for byte. The useful inputs are a CRLF file with a replaced key, an added key and an added section, each with and without a final break, and then the removal of the last line. A mixed file should show that other lines keep their breaks. For the mark, a first-line header should make its section's keys readable, and replacing or removing a first-line key should leave the mark at the start. The plain line feed examples from the comments belong there as well, to pin down that they have not moved.

@@ -2,7 +2,8 @@
  * Holds an INI file as a list of raw lines and finds each key by scanning them, with no parsed
  * copy that could differ from the text. Reads and edits both go through find(), which tracks the
  * current section while it walks down. Edits touch only the list and set the changed flag; the
- * file is replaced when save() is called.
+ * file is replaced when save() is called. The '\r' of a CRLF line break and a byte order mark at
+ * the start of the file stay in the raw lines, so every edit has to carry them over.
  */
 #include "ini_lines.h"
 
@@ -10,6 +11,47 @@
 #include <QtCore/QSaveFile>
 
 namespace Utils {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file, if the line has one;
+// otherwise empty.
+QByteArray byteOrderMark(const QByteArray &line)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return line.startsWith(mark) ? mark : QByteArray();
+}
+
+// The line without a byte order mark and without the whitespace around it, '\r' included.
+QByteArray textOf(const QByteArray &line)
+{
+    return line.mid(byteOrderMark(line).size()).trimmed();
+}
+
+QByteArray carriageReturnOf(const QByteArray &line)
+{
+    return line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// What a new line needs before its line feed: "\r" if most line breaks are CRLF, otherwise
+// nothing. The majority decides, because a CRLF file may contain a few bare line feeds. No break
+// follows the last line, so it does not count.
+QByteArray commonCarriageReturn(const QByteArrayList &lines)
+{
+    int balance = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        balance += lines.at(i).endsWith('\r') ? 1 : -1;
+    return balance > 0 ? QByteArrayLiteral("\r") : QByteArray();
+}
+
+// Prepares a last line without a line break for another line to follow it.
+void endLine(QByteArray &line, const QByteArray &carriageReturn)
+{
+    if (!line.endsWith('\r'))
+        line += carriageReturn;
+}
+
+} // namespace
 
 bool IniLines::load(const QString &path)
 {
@@ -43,14 +85,14 @@
 
 QByteArray IniLines::sectionOf(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
+    const QByteArray trimmed = textOf(line);
     return trimmed.startsWith('[') && trimmed.endsWith(']') ? trimmed.mid(1, trimmed.size() - 2)
                                                             : QByteArray();
 }
 
 QByteArray IniLines::nameOf(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
+    const QByteArray trimmed = textOf(line);
     const int equals = trimmed.indexOf('=');
     if (equals <= 0 || trimmed.startsWith(';') || trimmed.startsWith('#'))
         return QByteArray();
@@ -125,21 +167,37 @@
     m_Changed = true;
     const int existing = find(key);
     if (existing >= 0) {
-        m_Lines[existing] = line;
+        // The old line decides, even where its line break differs from the rest of the file.
+        const QByteArray old = m_Lines.at(existing);
+        m_Lines[existing] = byteOrderMark(old) + line + carriageReturnOf(old);
         return;
     }
+    // Determined before the list changes, because the only line break may be the final one.
+    const QByteArray carriageReturn = commonCarriageReturn(m_Lines);
     const int end = endOfSection(target.section);
+    if (end >= 0 && end < m_Lines.size()) {
+        m_Lines.insert(end, line + carriageReturn);
+        return;
+    }
     if (end >= 0) {
-        m_Lines.insert(end, line);
+        // The section runs to the end of a file without a final line break. The old last line now
+        // needs a break, and the new one goes without.
+        endLine(m_Lines.last(), carriageReturn);
+        m_Lines << line;
         return;
     }
     // Drops the empty element after the final line break, so that exactly one blank line separates
-    // the new section: "[A]", "x=1", "" becomes "[A]", "x=1", "", "[B]", "k=v", "".
-    if (!m_Lines.isEmpty() && m_Lines.last().trimmed().isEmpty())
-        m_Lines.removeLast();
+    // the new section: "[A]", "x=1", "" becomes "[A]", "x=1", "", "[B]", "k=v", "". In a file that
+    // holds only a byte order mark, the mark moves in front of the new header.
+    QByteArray mark;
+    if (!m_Lines.isEmpty() && textOf(m_Lines.last()).isEmpty())
+        mark = byteOrderMark(m_Lines.takeLast());
+    else if (!m_Lines.isEmpty())
+        endLine(m_Lines.last(), carriageReturn);
     if (!m_Lines.isEmpty())
-        m_Lines << QByteArray();
-    m_Lines << '[' + target.section + ']' << line << QByteArray();
+        m_Lines << carriageReturn;
+    m_Lines << mark + '[' + target.section + ']' + carriageReturn << line + carriageReturn
+            << QByteArray();
 }
 
 void IniLines::remove(const QString &key)
@@ -147,8 +205,14 @@
     // Searches again after each removal, because a key may occur more than once and the line
     // numbers shift.
     for (int line; (line = find(key)) >= 0;) {
-        m_Lines.removeAt(line);
+        const QByteArray removed = m_Lines.takeAt(line);
         m_Changed = true;
+        // A byte order mark stays at the start of the file. If the last line went, the one before
+        // it loses its line feed, so its '\r' has to go too.
+        if (line < m_Lines.size())
+            m_Lines[line].prepend(byteOrderMark(removed));
+        else if (!m_Lines.isEmpty() && m_Lines.last().endsWith('\r'))
+            m_Lines.last().chop(1);
     }
 }
 
